Building an object or state description copies the same text several times. In particular, an object's children are copied again at every nesting level, so larger nested descriptions cost more than they should. Fixtures across the test program build their content this way. Assembling an object or a state should copy each argument's text just once, and the resulting text must stay byte for byte the same.

VisualObject does more copying than its result needs. The expression "<childs>" + children + "</childs>" first copies children into a temporary string, and text += then copies that temporary into text. The last line, return text + "</obj>", takes text as an lvalue, so operator+ builds a new string and copies the whole description again. The children therefore move through memory at least three times per call, plus any copies made when a string outgrows its capacity. Because a finished object is often passed as children to another VisualObject call, this repeats at each nesting level.

State is milder. Its chain of + works on a temporary, so most steps append in place, but that string starts small and has to grow as attributes and anims arrive. When attributes is not empty, " " + attributes also builds a separate string only to be copied. State is called for small pieces whose results feed the states argument, so I want the same treatment there.

I append everything to a single local string that is reserved up front, then return that string by name, so it is moved or constructed in place rather than copied. The alternative is to keep the + chains and only change the return to std::move(text) + "</obj>". That removes the final copy but leaves the temporaries for the children and the hit rectangle, and the regrowth. A string stream would also avoid the temporaries, but it adds formatting overhead and gives no direct way to reserve space. For the reserve in VisualObject, the literals add up to 155 characters when both the attribute space and the childs element are present. Four int values take at most 11 characters each, so 200 covers the fixed part for any coordinates. The literals in State total 24.

The text must not change. VisualObject("ring", 300, 300, 20, 20) gives an object at 300,300 with a hit rectangle ending at 20,20, a lone normal state and no childs element. That is 151 characters both before and after; today the first 145 are copied once more to add "</obj>", whereas the new code appends it within a reservation of 204. With a children string of 5000 characters, the present code copies those characters at least three times, and the new code copies them once. State("left", "delta_x=\"0\"") still yields <state name="left" delta_x="0"></state>, without the temporary for the space and the attribute.

The conditions that need care are the empty ones: no stray space before > when attributes is empty, and no childs element when children is empty. Both stay as explicit checks. The signatures stay as they are, so fixtures that call VisualObject directly with their own attributes or children need no change. A test should compare exact strings for an object with neither attributes nor children, and for one with both, since that pins the spacing and the order of the elements. I would not assert on capacity or timing, because those depend on the standard library.

@@ -16,17 +16,25 @@
 {
     // Extra attributes go inside the opening tag after one space: VisualObject("coin_a", 400, 400,
     // 40, 40, "", "delta_z=\"5\"") opens with name coin_a, delta_x 400, delta_y 400 and delta_z 5.
-    std::string text = "<obj name=\"" + name + "\" delta_x=\"" + std::to_string(x) + "\" delta_y=\"" +
-                       std::to_string(y) + "\"" + (attributes.empty() ? "" : " " + attributes) + ">";
+    // The text grows in one buffer, so nested children are copied once per level. 200 covers the
+    // fixed markup and the four numbers, whatever their values.
+    std::string text;
+    text.reserve(200 + name.size() + states.size() + attributes.size() + children.size());
+    text.append("<obj name=\"").append(name);
+    text.append("\" delta_x=\"").append(std::to_string(x));
+    text.append("\" delta_y=\"").append(std::to_string(y)).append("\"");
+    if (!attributes.empty()) text.append(" ").append(attributes);
+    text.append(">");
     // The hit rectangle starts at 0,0 and ends at w,h, so w and h act as a size.
-    text += "<hit_test class=\"GHTRect\" dx1=\"0\" dy1=\"0\" dx2=\"" + std::to_string(w) + "\" dy2=\"" +
-            std::to_string(h) + "\"/>";
+    text.append("<hit_test class=\"GHTRect\" dx1=\"0\" dy1=\"0\" dx2=\"").append(std::to_string(w));
+    text.append("\" dy2=\"").append(std::to_string(h)).append("\"/>");
     // A "normal" state always comes first and the caller's states follow it, so every object has
     // at least that one.
-    text += "<states><state name=\"normal\"/>" + states + "</states>";
+    text.append("<states><state name=\"normal\"/>").append(states).append("</states>");
     // With no children, the childs element is left out entirely rather than written empty.
-    if (!children.empty()) text += "<childs>" + children + "</childs>";
-    return text + "</obj>";
+    if (!children.empty()) text.append("<childs>").append(children).append("</childs>");
+    text.append("</obj>");
+    return text;
 }
 
 namespace
@@ -36,8 +44,13 @@
 {
     // State("hover") gives an empty state element; State("left", "delta_x=\"0\"") puts the offset
     // in its opening tag, and anims go between the tags.
-    return "<state name=\"" + name + "\"" + (attributes.empty() ? "" : " " + attributes) + ">" + anims +
-           "</state>";
+    std::string text;
+    // 24 is the length of the fixed markup, the space before the attributes included.
+    text.reserve(24 + name.size() + attributes.size() + anims.size());
+    text.append("<state name=\"").append(name).append("\"");
+    if (!attributes.empty()) text.append(" ").append(attributes);
+    text.append(">").append(anims).append("</state>");
+    return text;
 }
 
 // A close-up: one frame of the height (so the screen can place it), its close button and children.
